The readers in the unnamed namespace find a key's value in a /proc or /sys text in two separately written ways. The lookup for the graphics driver name spells out its own multiline regular expression, although procField() already does nearly the same job. Callers of procField() must also remember to trim what it returns, and build() words its "use this when empty" rule differently for each of the three facts. Please give the lookup, the trimming and the fallback rule one home each, so that a later correction cannot miss a copy. The reported cpu, gpu and memory texts must stay as they are.

The readers do one small job in two places. procField() builds a multiline QRegularExpression from an escaped key, a colon with optional white space around it and a captured remainder, then returns captured(1). readGpus() builds a second multiline expression by hand, "^DRIVER=(.+)$", and also takes captured(1). The two differ in the key and in what stands between key and value. Everything else, including the meaning of a failed match, is the same.

The trimming is scattered in a similar way. procField() returns the raw capture, so the loop in readCpu() calls trimmed() just to decide whether a value is blank, and then returns the untrimmed value. readMemory() calls trimmed() on the result before it cuts the unit off. The DRIVER lookup does not trim at all. None of this is wrong today, because build() passes the processor and driver names through clean(), but each new reader has to work out again whether it needs to trim.

In build(), the third repetition is the fallback. The memory text uses a conditional expression on memoryBytes, the processor text is assigned and then overwritten by an if statement, and the graphics text tests the list instead of the text. All three say the same thing: take the value, or a fixed replacement when it is empty. Three forms make a reader check whether the difference is intended, and it is not.

I put the shared search into lineValue(), which takes the text, the key and a separator, and which trims its result. procField() stays as a thin wrapper that supplies the colon separator, so its callers keep the same call. A second wrapper, ueventField(), supplies "=". I prefer the wrappers to passing a separator at each call, because the separator belongs to the text format and a reader function should only have to name the key. The separator is inserted as regular expression text while the key is still escaped, and the comment on lineValue() says so.

I considered one loose pattern that accepts either a colon or an equals sign. That would save a parameter, but it would also let a /proc line match on a character that is not its separator. Splitting the text into lines and cutting each one at the separator is another option. However, the present colon pattern uses \s, which also matches a line end, so a split could give a different answer for a key with nothing after its colon. This work is meant to leave results alone, so I keep the pattern pieces exactly as they are.

For a uevent text with the line "DRIVER=vgem", the present expression in readGpus() captures "vgem". Under the new code ueventField() asks lineValue() for the key "DRIVER" with the separator "=", which forms the same expression and gives "vgem" again. If the text has no such line, both versions append an empty string, and the condition before names << name in build() drops it. For "MemTotal:  16384 kB", procField() gives "16384 kB" before and after, and the part before the space is still "16384".

Trimming earlier cannot change the processor or graphics text. clean() ends with simplified(), which removes white space at both ends anyway, and only then cuts to the limit. A processor value of "Example CPU  " therefore reaches clean() as "Example CPU" instead, and both come out as "Example CPU". A blank capture becomes empty inside lineValue(), so the plain isEmpty() test in readCpu() still moves on to the next key, just as the trimmed test does now.

The fallback goes into orFallback(), which returns the text or its replacement. The graphics case needs a closer look, because the condition moves from the list to the joined text. An empty list joins to empty text and so gives "unknown" as before. A list with entries holds only non-empty names, so its joined and cut text cannot be empty. The architecture text is now always put together, even when a processor model exists, but that is a short string and build() normally runs once for the process.

ReportHelper.cpp fills its parameters through HardwareInfo::applyTo(), and ReportHelperTest.cpp calls HardwareInfo::build() directly with a processor text, a list of graphics names and a memory text. Both signatures stay the same, and so do the fallback strings. The comment at the top of the file does need a correction: it says that build() alone cleans the values, while the readers now hand over trimmed text.

The tests that matter go through build(), since the helpers live in the unnamed namespace. An empty memory text should give "0", a blank processor text should give the architecture followed by " (model unavailable)", and a list of only blank names should give "unknown". A list such as "vgem", "VGEM" and an empty string should give just "vgem". These expectations hold under both the present and the new lines, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Gathers the processor, graphics and memory facts from /proc and /sys and turns them into text
- * fit for reports. The readers in the unnamed namespace give back empty text when a source is
- * missing, and build() alone cleans the values and picks the fallbacks. snapshot() runs that path
- * once and keeps the result, which the other accessors and applyTo() then share.
+ * fit for reports. The readers in the unnamed namespace give back trimmed text, empty when a source
+ * is missing, and build() alone does the further cleaning and picks the fallbacks. snapshot() runs
+ * that path once and keeps the result, which the other accessors and applyTo() then share.
  */
 #include "HardwareInfo.h"
 
@@ -20,13 +20,31 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// "key : value" of the first line whose key matches, from a /proc text.
+// The text itself, or the fallback when the text is empty.
+QString orFallback(const QString& text, const QString& fallback) {
+  return text.isEmpty() ? fallback : text;
+}
+
+// The trimmed value that follows the key and the separator at the first place where they match.
+// The key is taken literally, the separator as a regular expression.
+QString lineValue(const QString& text, const QString& key, const QString& separator) {
+  // Multiline mode lets ^ and $ match at line ends inside the whole text. No match captures empty
+  // text.
+  const QRegularExpression pattern(
+      QStringLiteral("^%1%2(.+)$").arg(QRegularExpression::escape(key), separator),
+      QRegularExpression::MultilineOption);
+  return pattern.match(text).captured(1).trimmed();
+}
+
+// The value of a "key : value" line from a /proc text. "MemTotal:  16384 kB" with key "MemTotal"
+// gives "16384 kB".
 QString procField(const QString& text, const QString& key) {
-  // Multiline mode lets ^ and $ match at line ends inside the whole text. "MemTotal:  16384 kB"
-  // with key "MemTotal" captures "16384 kB"; no match captures empty text.
-  const QRegularExpression pattern(QStringLiteral("^%1\\s*:\\s*(.+)$").arg(QRegularExpression::escape(key)),
-                                   QRegularExpression::MultilineOption);
-  return pattern.match(text).captured(1);
+  return lineValue(text, key, QStringLiteral("\\s*:\\s*"));
+}
+
+// The value of a "KEY=value" line from a uevent text under /sys.
+QString ueventField(const QString& text, const QString& key) {
+  return lineValue(text, key, QStringLiteral("="));
 }
 
 QString readCpu() {
@@ -34,7 +52,7 @@
   // The key depends on the processor architecture, so the first one with a non-blank value wins.
   for (const char* key : {"model name", "Hardware", "Processor", "cpu model"}) {
     const QString value = procField(info, QLatin1String(key));
-    if (!value.trimmed().isEmpty()) return value;
+    if (!value.isEmpty()) return value;
   }
   return QString();
 }
@@ -46,14 +64,13 @@
   for (const QString& card : drm.entryList({QStringLiteral("card?")}, QDir::Dirs | QDir::System, QDir::Name)) {
     const QString uevent = readText(drm.filePath(card + QStringLiteral("/device/uevent")));
     // A card without a DRIVER line adds an empty string here, which build() drops.
-    names << QRegularExpression(QStringLiteral("^DRIVER=(.+)$"), QRegularExpression::MultilineOption)
-                 .match(uevent).captured(1);
+    names << ueventField(uevent, QStringLiteral("DRIVER"));
   }
   return names;
 }
 
 QString readMemory() {
-  const QString kb = procField(readText(QStringLiteral("/proc/meminfo")), QStringLiteral("MemTotal")).trimmed();
+  const QString kb = procField(readText(QStringLiteral("/proc/meminfo")), QStringLiteral("MemTotal"));
   bool ok = false;
   // The value carries its unit, so "16384 kB" is cut at the space and 16384 * 1024 gives
   // "16777216" bytes.
@@ -72,16 +89,17 @@
 HardwareInfo::Snapshot HardwareInfo::build(const QString& cpuText, const QStringList& gpuNames,
                                            const QString& memoryBytes) {
   Snapshot snapshot;
-  snapshot.memory = memoryBytes.isEmpty() ? QStringLiteral("0") : memoryBytes;
-  snapshot.cpu = clean(cpuText, kNameLimit);
-  if (snapshot.cpu.isEmpty()) snapshot.cpu = QSysInfo::currentCpuArchitecture() + QStringLiteral(" (model unavailable)");
+  snapshot.memory = orFallback(memoryBytes, QStringLiteral("0"));
+  snapshot.cpu = orFallback(clean(cpuText, kNameLimit),
+                            QSysInfo::currentCpuArchitecture() + QStringLiteral(" (model unavailable)"));
   QStringList names;
   for (const QString& raw : gpuNames) {
     const QString name = clean(raw, kNameLimit);
     // Two cards with the same driver collapse into one entry, whatever the letter case.
     if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names << name;
   }
-  snapshot.gpu = names.isEmpty() ? QStringLiteral("unknown") : names.join(QStringLiteral("; ")).left(kGpuListLimit);
+  // Without any name the joined text is empty, so the fallback applies here too.
+  snapshot.gpu = orFallback(names.join(QStringLiteral("; ")).left(kGpuListLimit), QStringLiteral("unknown"));
   return snapshot;
 }
 
